The player list overlay draws the fill, head, name and ping icon of each entry even when its row starts below the bottom of the screen, for example under a tall server header. Header and footer lines already stop at that edge. Entries whose row starts at or below the bottom edge should not be drawn either.

When the columns stand clear of each other, heads and ping icons should also be grouped over the whole list instead of column by column, to save draw batches. The layout, the backgrounds and the visible rows should look as they do now.

The overlay already has a rule for the screen's lower edge, but only for text lines. `drawLines` stops as soon as a line's `y` reaches `g.guiHeight`, provided that height is positive. The entries have no such rule: `drawColumn` walks from `first` to `last`, and `last` depends only on `column`, `n` and `rows`. The vertical position `top + 9 * (k - first)` is computed for every entry and never compared with anything.

That matters because `top` is not fixed. The grid starts lower when the server sends a tall header, so a full column can run well past the bottom of a small window. Each hidden row still costs a fill, a skin lookup with a possible `packedPicture` call, a `drawTextSpans` call and a `blitSprite` call. The overlay pays this on every frame in which it is drawn.

Take 80 entries in four columns of 20 rows, with `top` at 119 and a GUI height of 240. Row 13 starts at 236 and is partly visible, while row 14 starts at 245 and is not. The present code draws all 80 entries. With the edge respected, 14 rows in each of four columns remain, so 56 entries are drawn and 24 are skipped.

For an ordinary list nothing should be skipped. With 45 entries in three columns of 15 rows and `top` at 29, the last row starts at 29 + 126 = 155, far above 240. All 45 entries are drawn before and after, at the same coordinates.

The smallest fix would be to clamp `last` inside `drawColumn`. I prefer not to stop there, because the same lambda has a second awkwardness: its `parts` argument is a bit mask whose values 1, 2 and 4 need a comment to be understood. It also ties every step to a single column, even in the `apart` case, where columns cannot touch each other. Heads and icons are therefore sorted within a column only, so an icon used in three columns is visited in three separate runs.

Both problems disappear if the position of an entry is settled before any drawing starts. I compute a list of cells once, each with its entry index, its column and its corner, and leave out the rows below the screen at that point. Filling, heads, names and pings then become four separate steps that each take a range of cells. No step has to know about the screen's edge or about column arithmetic.

The range expresses the difference between the two drawing modes. When `apart` holds, the range is the whole list, so each step runs once and its sort covers every column. Otherwise the range is one column, and the four steps run on it before the next column starts. One loop covers both modes, because `apart` only decides whether a change of column ends the range.

The column-by-column order has to stay for the tight case. A name that is too long for its column lies under its own ping icon and under the next column's fills, and the existing comment relies on that. Running all fills first there would put the long name on top of the neighbouring fills and change the picture. Within one column the order remains fills, heads, names, icons, so this case looks as it does today.

In the `apart` case the order does change slightly: all fills now come before all heads, where the present code alternates fills and heads column by column. The condition requires a name and its spare room to end before the next column, so one column's pixels do not reach another's and the result is the same. If two columns both hold skins A and B, the present order is A, B, A, B and the new one is A, A, B, B. This probably helps most for heads without a `picture`, since those come from their own textures.

The edge test itself moves into a small helper shared by the text lines and the cells, so the two cannot drift apart. It keeps the condition that a height of 0 means no limit, which matters for a `GuiGraphics` whose `guiHeight` is still at its default. The comparison stays `y >= guiHeight`: a row that starts at 239 on a 240-high screen is drawn, and one that starts at 240 is not.

There is one limit to accept. A glyph may have a negative `top` and so reach slightly above its line, which means a name starting exactly at the edge could have shown a few pixels of an accent. The header and footer lines already ignore this, and I would rather have one rule for the whole overlay than a special margin for names.

I leave the measuring alone on purpose. The `names` vector still holds a name for every listed player, and `maxName` still takes part in the `apart` test. If only visible rows counted, the columns would change width as the window's height or the header changed. For the same reason the grid's and the footer's backgrounds keep using `rows`, not the number of visible rows. Each cell therefore carries the original entry index, so that `names` and `list.entries` are still addressed correctly when rows are missing.

An empty list needs a look because the cells are found by dividing by `rows`, which may be 0 when there are no entries. The division sits inside the loop over the entries, so it never runs in that case, and the drawing loop finds no cells. If `top` itself is at or below the edge, the cell list is also empty and no step runs, not even the skin lookups. A skin whose rows are hidden is simply packed later, when one of them first becomes visible.

`GameSession::drawPlayerList` keeps its signature, so the HUD's call with the GUI width and the overlay test's call with 427 are unaffected. A new test could set a `DrawObserver`, use a header tall enough to push rows past `guiHeight`, and check that no name or ping icon is reported at or below that height while the rows above still are. A second one could compare pixels with the atlas on and off for columns that stand apart. For the tight case, a pixel check with overlong names would pin down the column order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,30 @@
 // Which texture object and GL name a skin is: a reload or a new download changes one of them.
 uint64_t textureStamp(const Texture& texture) {
     return (uint64_t(reinterpret_cast<uintptr_t>(&texture)) << 20) ^ texture.id();
+}
+
+// Whether a line or row that starts at y starts at or under the screen's lower edge (a context
+// without a height has no such edge).
+bool belowScreen(int y, int guiHeight) { return guiHeight > 0 && y >= guiHeight; }
+
+// Where one entry of the player list is drawn: its index in the content, its column and the top
+// left corner of its row there.
+struct ListCell {
+    size_t entry;
+    int column;
+    int x, y;
+};
+
+// The cells of a grid that starts at (left, top), column after column from the top down, without
+// the rows below the screen.
+std::vector<ListCell> listCells(int entries, int rows, int left, int top, int columnStep, int guiHeight) {
+    std::vector<ListCell> cells;
+    cells.reserve(size_t(entries));
+    for (int k = 0; k < entries; ++k) {
+        const int column = k / rows, y = top + 9 * (k % rows);
+        if (!belowScreen(y, guiHeight)) cells.push_back({size_t(k), column, left + column * columnStep, y});
+    }
+    return cells;
 }
 
 int spansWidth(const Font& font, const std::vector<TextSpan>& spans) {
@@ -230,7 +255,7 @@
     auto drawLines = [&](const WrappedListText& text, int y0) {
         for (size_t k = 0; k < text.lines.size(); ++k) {
             const int y = y0 + 9 * int(k);
-            if (g.guiHeight > 0 && y >= g.guiHeight) break;
+            if (belowScreen(y, g.guiHeight)) break;
             drawTextSpans(g, text.lines[k], float(guiWidth / 2 - text.widths[k] / 2), float(y), true, 0xFF000000u);
         }
     };
@@ -248,7 +273,9 @@
     // its heads grouped by skin, its names, then its ping icons grouped by icon. Nothing of one
     // row reaches another, and a name too long for its column still lies under its own icon and
     // the next column's fills, so the picture is the one of an entry at a time in a few batches
-    // (fewer when the columns stand apart, below).
+    // (fewer when the columns stand apart, below). Rows that start below the screen are left out;
+    // they still count for the layout above.
+    const std::vector<ListCell> cells = listCells(n, rows, gridLeft, top, colWidth + 5, g.guiHeight);
     struct Head {
         const Texture* skin;
         int x, y;
@@ -257,19 +284,17 @@
     };
     std::vector<Head> heads;
     std::vector<std::pair<const char*, std::array<int, 2>>> pings;
-    // The parts of a column: 1 its fills and heads, 2 its names, 4 its ping icons.
-    auto drawColumn = [&](int column, int parts) {
-        const int first = column * rows, last = std::min(n, first + rows);
-        const int x = gridLeft + column * (colWidth + 5), right = x + colWidth;
-        if (parts & 1)
-            for (int k = first; k < last; ++k) {
-                const int y = top + 9 * (k - first);
-                r.fillRect(float(x), float(y), float(right), float(y + 8), 0x20FFFFFFu);
-            }
-        if ((parts & 1) && list.heads) {
+    // The steps of drawing, each over a part of the list: one column's cells or all of them.
+    using Cells = std::span<const ListCell>;
+    auto drawFills = [&](Cells part) {
+        for (const ListCell& c : part)
+            r.fillRect(float(c.x), float(c.y), float(c.x + colWidth), float(c.y + 8), 0x20FFFFFFu);
+    };
+    auto drawHeads = [&](Cells part) {
+        if (list.heads) {
             heads.clear();
-            for (int k = first; k < last; ++k) {
-                const PlayerListEntry& e = list.entries[size_t(k)];
+            for (const ListCell& c : part) {
+                const PlayerListEntry& e = list.entries[c.entry];
                 const Texture* skin = nullptr;
                 const GuiSprite* picture = nullptr;
                 if (auto downloaded = skinTextures.find(e.skinKey); !e.skinKey.empty() && downloaded != skinTextures.end()) {
@@ -289,7 +314,7 @@
                             return image ? listHeadPicture(*image) : Image{};
                         });
                 }
-                if (skin) heads.push_back({skin, x, top + 9 * (k - first), e.showHat, picture});
+                if (skin) heads.push_back({skin, c.x, c.y, e.showHat, picture});
             }
             std::stable_sort(heads.begin(), heads.end(),
                              [](const Head& a, const Head& b) { return std::less<const Texture*>()(a.skin, b.skin); });
@@ -310,32 +335,33 @@
                 if (h.hat) g.blit(*h.skin, h.x, h.y, 40, 8, 8, 8, 64, 64, 0xFFFFFFFFu);
             }
         }
-        const int nameX = list.heads ? x + 9 : x;
-        if (parts & 2)
-            for (int k = first; k < last; ++k) {
-                const PlayerListEntry& e = list.entries[size_t(k)];
-                const int y = top + 9 * (k - first);
-                drawTextSpans(g, names[size_t(k)], float(nameX), float(y), true, e.gameMode == 3 ? 0x91000000u : 0xFF000000u);
-            }
-        if (parts & 4) {
-            pings.clear();
-            for (int k = first; k < last; ++k)
-                pings.push_back({pingSprite(list.entries[size_t(k)].latency), {right - 11, top + 9 * (k - first)}});
-            std::stable_sort(pings.begin(), pings.end(),
-                             [](const auto& a, const auto& b) { return std::less<const char*>()(a.first, b.first); });
-            for (const auto& [sprite, at] : pings) g.blitSprite(sprite, at[0], at[1], 10, 8, 0xFFFFFFFFu);
-        }
+    };
+    auto drawNames = [&](Cells part) {
+        for (const ListCell& c : part) {
+            const uint32_t alpha = list.entries[c.entry].gameMode == 3 ? 0x91000000u : 0xFF000000u;
+            drawTextSpans(g, names[c.entry], float(list.heads ? c.x + 9 : c.x), float(c.y), true, alpha);
+        }
+    };
+    auto drawPings = [&](Cells part) {
+        pings.clear();
+        for (const ListCell& c : part)
+            pings.push_back({pingSprite(list.entries[c.entry].latency), {c.x + colWidth - 11, c.y}});
+        std::stable_sort(pings.begin(), pings.end(),
+                         [](const auto& a, const auto& b) { return std::less<const char*>()(a.first, b.first); });
+        for (const auto& [sprite, at] : pings) g.blitSprite(sprite, at[0], at[1], 10, 8, 0xFFFFFFFFu);
     };
     // With the sprite atlas (fills, heads and icons of one texture), when every name (with its
     // shadow, and a glyph's width to spare) ends before the next column, no column's pixels
-    // reach another's: every column's fills and heads, then every name, then every icon is the
-    // same picture in three batches instead of two or three a column.
+    // reach another's: the whole list drawn as one part, its heads and icons grouped over all
+    // columns, is the same picture in three batches instead of two or three a column.
     const bool apart = g.sprites.atlas() && (list.heads ? 9 : 0) + maxName + 9 <= colWidth + 5;
-    if (apart) {
-        for (const int parts : {1, 2, 4})
-            for (int column = 0; column * rows < n; ++column) drawColumn(column, parts);
-    } else {
-        for (int column = 0; column * rows < n; ++column) drawColumn(column, 7);
+    for (size_t first = 0, last = 0; first < cells.size(); first = last) {
+        while (last < cells.size() && (apart || cells[last].column == cells[first].column)) ++last;
+        const Cells part = Cells(cells).subspan(first, last - first);
+        drawFills(part);
+        drawHeads(part);
+        drawNames(part);
+        drawPings(part);
     }
     // 10. The footer.
     if (hasFooter) {
